The test of the remembered login checks too much at once. Each of its rows repeats the same checks of the settings file before it looks at how the login ends, and the row that keeps the login goes on to a login by hand, so a failure says little about what broke. Please give these subjects tests of their own and lose no check; checking the file once is enough. Also cover what is missing: a restored login that the server accepts, a login the user never asked to have remembered, and a login by hand before the restarted client is connected.

LoginIsRemembered is a data-driven test whose rows differ in how a login ends: the client ends, the user logs out, another user logs in, and so on. The question a row asks is whether the next start of the client still sends the token login. The body asks a good deal more than that, and this is what I want to change.

Before the body even looks at the row, it makes the settings file readable by others, logs in, saves, and checks the permission, the token and the password in the stored bytes. Nothing in that part depends on the row's tag or on isKept. So five rows make the same three checks on the same input. If saving breaks, all five rows fail at the same place and none of them reaches the way of ending it is named after.

The tail has the opposite problem. After comparing m_sent, the body returns early if isKept is false, so everything below is run by the "client ends" row alone. That code is about a different subject: the user cancels, and then logs in by hand while the restored login still waits for its answer. A failure there is reported under the name "client ends", which tells the reader nothing about a login by hand.

There are also gaps. The kept row checks that the token login goes out, but it never lets the server accept it, so nothing shows that the restored login really logs the user in. No row logs in without asking to be remembered and then simply ends the client; the nearest one is the row with another user, where a remembered login comes first. And the login by hand is only tried after the remembered one has been sent, although the session's documentation also promises that the remembered login isn't used if the user logs in by hand first.

I split the test by subject. TokenIsStored takes the checks of the file, LoginIsRemembered keeps the rows and the question of what the next start does, and RememberedLoginGivesWay takes the tail. A fourth test, LoginByHandComesFirst, covers the login before the connection. The checks of the file then run once instead of five times, and since their input was the same in each row, no case is lost.

The alternative would be to leave the single body and add more branches on the tag. That needs few helpers, but each new case would lengthen a function that already mixes three subjects, and the early return would have to move again. Putting the file checks into a shared helper would also keep the repetition that makes failures hard to read.

The split needs a few helpers, because three tests now restart the client. Restart saves the settings, destroys the session and the singletons, opens the settings again and calls init, in the same order as the present body. StartWithRememberedLogin goes one step further back: it logs in with remember set, saves, leaves and restarts. The private LogIn gets a parameter remember that defaults to false, so a call without an argument still does what it does today.

I leave the connection out of both restart helpers on purpose. LoginByHandComesFirst has to act between the start of the client and the connection, and a helper that connects by itself would make this case impossible to write. The other two tests call SetConnectionState themselves, which also makes visible what triggers the token login.

The installation tree also stays in each test rather than in a helper. Its destructor restores the former current directory, so it has to live as long as the test uses the settings file. As a local variable of a helper it would be gone before the restarted client connects.

In the "client ends" row, the present lines reach the comparison with m_sent holding exactly one packet, the token login for "Magnolia" with TOKEN, and that login never receives an acceptance. With the new lines m_sent holds the same single packet, then Accepted(500) is received and GetNickname has to return "Magnolia". In the "logout" row m_sent has to be empty as before, nothing is received, and the nickname has to be empty.

The new row "never asked for" logs in with remember false and calls Leave. After the restart, m_sent has to be empty and the nickname empty too. I don't check there which packet Leave sends: the documentation only says that Leave keeps the login for the next start if the user wants that, and the row with another user, which also logs in without remember, leaves this open as well.

LoginByHandComesFirst starts with a remembered login, logs "Robin" in by hand and only then connects. I check only that the token login isn't among the sent packets. Comparing the complete list would also pin down what the session does with a waiting login when the connection is reported, which the documentation doesn't say. The check isn't empty, because the "client ends" row shows that the same start does send that packet when nobody logs in by hand.

One detail of the order is worth keeping. The present body saves the settings with force after the login and again after its end. I keep both, one in the test or in StartWithRememberedLogin, the other in Restart, so the sequence of writes before a restart stays the same and the split can't change what the rows observe.

The expected token packet is spelled out in LinkComesBack and again in the remembered login, and the new tests would need it twice more. TokenLogin builds it in one place, with the same nickname and token. The comment above init names LoginIsRemembered as the caller that mimics a restart, which would become false, so it has to name Restart instead.

@@ -27,7 +27,7 @@
 
 private Q_SLOTS:
     // Each test gets a new session whose send callback records every packet in m_sent and reports
-    // success. LoginIsRemembered calls this again to mimic a client restart.
+    // success. Restart() calls this again to mimic a client restart.
     void init()
     {
         CConsole::Clear();
@@ -134,42 +134,50 @@
             m_pSession->SetConnectionState(EConnectionState::Reconnecting, true);
             QVERIFY(user->IsLoggedIn());
             m_pSession->SetConnectionState(EConnectionState::Connected, true);
-            QCOMPARE(m_sent.last(), Payload::ToPackets(GROUP, {Payload::Encode(STokenLogin{"Magnolia"_s, TOKEN})}));
+            QCOMPARE(m_sent.last(), TokenLogin());
             QVERIFY(states.isEmpty());
             Receive(answer);
         }
         QCOMPARE(states, (QList<QVariantList>{{false}}));
     }
 
-    // With a token, in settings that an older client has left open to others. The password is nowhere.
-    void LoginIsRemembered_data()
-    {
-        AddRows<bool>({"isKept"}, {{"client ends", true},
-                                   {"logout", false},
-                                   {"logout everywhere", false},
-                                   {"another user logs in", false},
-                                   {"token is taken back", false}});
-    }
-    // The settings file is first made readable by others. Saving must take that permission away,
-    // and the token must be in the database or its WAL file while the password is in neither.
-    // Afterwards the session and singletons are rebuilt from the saved settings. On connecting,
-    // the new session sends the remembered token login only when it was kept.
-    void LoginIsRemembered()
-    {
-        QFETCH(bool, isKept);
-        const QByteArray end(QTest::currentDataTag());
+    // The settings file is first made readable by others, as an older client has left it. Saving must
+    // take that permission away, and the token must be in the database or its WAL file while the
+    // password is in neither.
+    void TokenIsStored()
+    {
         const CInstallationTree tree;
         CSettingsDB::GetInstance()->Init();
         QVERIFY(
             QFile::setPermissions(Pathes::SettingsDB(), QFile::permissions(Pathes::SettingsDB()) | QFile::ReadOther));
-        m_pSession->LogIn("Magnolia"_s, "river"_s, true);
-        Receive(Payload::Encode(SToken{TOKEN}));
-        Receive(Accepted(500));
+        LogIn(true);
         CSettings::GetInstance()->slot_SaveSettings(true);
         QVERIFY(!(QFile::permissions(Pathes::SettingsDB()) & QFile::ReadOther));
         const QByteArray stored = ReadFile(Pathes::SettingsDB()) + ReadFile(Pathes::SettingsDB() + "-wal"_s);
         QVERIFY(stored.contains(TOKEN.toLatin1()));
         QVERIFY(!stored.contains("river"));
+    }
+
+    // The way in which a login ends decides whether the next start of the client uses it again.
+    void LoginIsRemembered_data()
+    {
+        AddRows<bool>({"isKept"}, {{"client ends", true},
+                                   {"logout", false},
+                                   {"logout everywhere", false},
+                                   {"another user logs in", false},
+                                   {"token is taken back", false},
+                                   {"never asked for", false}});
+    }
+    // On connecting, the restarted client sends the remembered token login only when it was kept,
+    // and the server's acceptance then logs the user in.
+    void LoginIsRemembered()
+    {
+        QFETCH(bool, isKept);
+        const QByteArray end(QTest::currentDataTag());
+        const CInstallationTree tree;
+        CSettingsDB::GetInstance()->Init();
+        LogIn(end != "never asked for");
+        CSettings::GetInstance()->slot_SaveSettings(true);
 
         if (end == "client ends") {
             m_pSession->Leave();
@@ -179,6 +187,8 @@
         } else if (end == "logout everywhere") {
             m_pSession->LogOutEverywhere();
             QCOMPARE(m_sent.last(), Payload::ToPackets(GROUP, {LOGOUT_EVERYWHERE}));
+        } else if (end == "never asked for") {
+            m_pSession->Leave();
         } else if (end == "another user logs in") {
             m_pSession->LogIn("Robin"_s, "guest"_s, false);
             // The other user's token differs from the remembered one in its first character.
@@ -190,17 +200,22 @@
             Receive(Payload::Encode(SRefusal{"Magnolia"_s, RF_TOKEN_ENDED}));
         }
         QVERIFY(!CUserInfo::GetInstance()->IsLoggedIn());
-        CSettings::GetInstance()->slot_SaveSettings(true);
-        m_pSession.reset(); // the client ends
-        DestroySingletons();
-        CSettingsDB::GetInstance()->Init();
-        init();
-        m_sent.clear();
+        Restart();
         m_pSession->SetConnectionState(EConnectionState::Connected, true);
-        const QByteArray login = Payload::ToPackets(GROUP, {Payload::Encode(STokenLogin{"Magnolia"_s, TOKEN})});
-        QCOMPARE(m_sent, isKept ? QVector<QByteArray>{login} : QVector<QByteArray>());
-        if (!isKept)
-            return;
+        QCOMPARE(m_sent, isKept ? QVector<QByteArray>{TokenLogin()} : QVector<QByteArray>());
+        if (isKept)
+            Receive(Accepted(500));
+        QCOMPARE(CUserInfo::GetInstance()->GetNickname(), isKept ? "Magnolia"_s : QString());
+    }
+
+    // The user can't cancel the remembered login, but a login by hand takes its place while it still
+    // waits for its answer.
+    void RememberedLoginGivesWay()
+    {
+        const CInstallationTree tree;
+        StartWithRememberedLogin();
+        m_pSession->SetConnectionState(EConnectionState::Connected, true);
+        QCOMPARE(m_sent, QVector<QByteArray>{TokenLogin()});
         // Cancelling the restored login sends nothing here.
         m_pSession->CancelLogin(); // of what the user did before
         QCOMPARE(m_sent.size(), 1);
@@ -217,6 +232,16 @@
         QCOMPARE(CUserInfo::GetInstance()->GetNickname(), "Robin"_s);
     }
 
+    // A user who logs in by hand before the client is connected doesn't get the remembered login.
+    void LoginByHandComesFirst()
+    {
+        const CInstallationTree tree;
+        StartWithRememberedLogin();
+        m_pSession->LogIn("Robin"_s, "guest"_s, false);
+        m_pSession->SetConnectionState(EConnectionState::Connected, true);
+        QVERIFY(!m_sent.contains(TokenLogin()));
+    }
+
     // Over a connection that others can read neither a password goes out nor a token.
     void NothingSecretGoesUnprotected()
     {
@@ -280,12 +305,40 @@
         return Payload::Encode(SAccount{"Magnolia"_s, GlobalDefines::MONEYTYPE_EURO, realMoney, 7});
     }
 
+    // The packet that logs Magnolia in with TOKEN.
+    static QByteArray TokenLogin()
+    {
+        return Payload::ToPackets(GROUP, {Payload::Encode(STokenLogin{"Magnolia"_s, TOKEN})});
+    }
+
     // After this the user is logged in as Magnolia with TOKEN and 500 real money.
-    void LogIn()
-    {
-        m_pSession->LogIn("Magnolia"_s, "river"_s, false);
+    void LogIn(bool remember = false)
+    {
+        m_pSession->LogIn("Magnolia"_s, "river"_s, remember);
         Receive(Payload::Encode(SToken{TOKEN}));
         Receive(Accepted(500));
+    }
+
+    // Rebuilds the session and the singletons from the saved settings. The new session has no
+    // connection yet, and m_sent is empty. The test's CInstallationTree has to be there.
+    void Restart()
+    {
+        CSettings::GetInstance()->slot_SaveSettings(true);
+        m_pSession.reset(); // the client ends
+        DestroySingletons();
+        CSettingsDB::GetInstance()->Init();
+        init();
+        m_sent.clear();
+    }
+
+    // Restarts a client in which Magnolia has logged in and wants to stay logged in.
+    void StartWithRememberedLogin()
+    {
+        CSettingsDB::GetInstance()->Init();
+        LogIn(true);
+        CSettings::GetInstance()->slot_SaveSettings(true);
+        m_pSession->Leave();
+        Restart();
     }
 
     static CEvent ToEvent(const QByteArray &record)
